The platform billing summary shows "0.00" outstanding for a currency whether its payments match the invoices or exceed them, so the owner has to subtract to notice overpayment. Have the summary also list the overpaid currencies with the excess, leaving the existing ledger rows unchanged.

For each currency the ledger loop computes `outstanding` as `entry.invoiced - entry.paid` and replaces a negative result with an empty `Decimal`. That is right for a column that says what is still owed, but the excess is dropped at that point. With 50.00 invoiced and 60.00 paid, the row reads invoiced "50.00", paid "60.00", outstanding "0.00". With 60.00 on both sides, outstanding is also "0.00". Only a reader who compares the other two columns can tell a settled currency from one with money left over.

Letting `outstanding` go negative would expose the excess, but the present comment rules that out on purpose, and anyone treating the field as an amount owed would get a new meaning. Adding a field to every ledger row would work too, but it changes the shape of rows that other code probably reads whole. I prefer a separate `credit_by_currency` list beside `ledger_by_currency` in the summary, with a currency and its credit in each entry. The ledger rows then keep their keys and values, and the new list answers one question directly.

The branch that already detects the negative balance is the natural place to fill the list. The 50.00 and 60.00 example still gives "0.00" outstanding and now also a credit entry of "10.00". A currency with 60.00 invoiced and 60.00 paid gets no entry, because the sign test is strictly below zero. A currency with 20.00 paid and nothing invoiced gets a credit of "20.00". When no currency is overpaid the list is an empty array, not a missing key, so a consumer can iterate over it unconditionally. The entries follow the order of the ledger rows, since the same loop builds both.

The credit is the net figure per currency, exactly like `outstanding`. The ledger entries are probably summed over all stores, so one store's excess can still be offset by another store's debt, and the comment on the list should say that it is net. A test should pin down the overpaid, exactly settled and underpaid cases, and check that the ledger row of the overpaid currency still says "0.00".

@@ -448,11 +448,19 @@
     }
 
     Record ledger_rows = Record::array();
+    // Holds only the currencies with more paid than invoiced, in the order of the ledger rows. The
+    // credit is net per currency, just as the outstanding amount is.
+    Record credit_rows = Record::array();
     for (const auto& [currency, entry] : ledger) {
         Decimal outstanding = entry.invoiced - entry.paid;
         // Payments beyond the invoices show as nothing outstanding: 50.00 invoiced and 60.00 paid
-        // give "0.00", not "-10.00".
-        if (outstanding.sign() < 0) outstanding = Decimal();
+        // give "0.00", not "-10.00". The excess is listed as a credit of "10.00" instead.
+        if (outstanding.sign() < 0) {
+            credit_rows.push_back(
+                Record{{"currency", currency},
+                       {"credit", fixed(entry.paid - entry.invoiced, 2)}});
+            outstanding = Decimal();
+        }
         ledger_rows.push_back(Record{{"currency", currency},
                                      {"invoiced", fixed(entry.invoiced, 2)},
                                      {"paid", fixed(entry.paid, 2)},
@@ -462,7 +470,8 @@
                    {"accrued_before_discount_usd", fixed(before_total, 2)},
                    {"discounts_usd", fixed(discount_total, 2)},
                    {"accrued_after_discount_usd", fixed(after_total, 2)},
-                   {"ledger_by_currency", std::move(ledger_rows)}};
+                   {"ledger_by_currency", std::move(ledger_rows)},
+                   {"credit_by_currency", std::move(credit_rows)}};
     return Record{{"summary", std::move(summary)}, {"stores", std::move(stores)}};
 }
 
